FindRecursively can only look for a single object name. When several objects in a hierarchy share a name, such as an OkButton under each popup, a caller gets the first one and cannot say which is meant. A text like "ExitPopup/OkButton" finds nothing unless an object literally carries that name.

Let the search also accept a path of names separated by slashes, matching a chain of direct parents and children anywhere in the searched hierarchy, including its top object. Searches that succeed today must keep their results, including those for names that contain a slash.

FindRecursively compares the name of each object with the whole text it is given. It tests the transform itself first, then goes into each child in order and returns the first hit. This works well as long as the wanted name is unique below the starting transform. UI hierarchies tend to repeat names, though, and then the only object that can be reached is the one that comes first in depth-first order.

Take a Canvas with two children, ShopPopup and ExitPopup, each holding an OkButton. Searching from the Canvas for "OkButton" returns the button under ShopPopup, and no argument leads to the other one. Searching for "ExitPopup/OkButton" compares that text with "Canvas", "ShopPopup", "OkButton", "ExitPopup" and "OkButton" again. None of them is equal to it, so the result is nullptr.

The engine already has a convention for this. Transform::Find takes a relative path such as "Popup/OkButton", and GameObject::Find accepts a name or a path. Neither does the job here: the first needs a path relative to the transform it is called on, and the second looks through the active objects of the loaded scenes instead of below a given transform. Using the same slash in FindRecursively gives callers a notation they know, and the signature can stay as it is.

A caller could chain two calls, first finding "Popup" and then calling Find("OkButton") on the result. Besides the null check in between, that gives a wrong answer when the first Popup in depth-first order has no OkButton and a later one has. The first call commits to one Popup before anything is known about its children. The search itself has to consider the complete path for each candidate, so I want this inside FindRecursively and not left to callers.

I test a candidate from its end. The candidate's name must be the tail of the path. I take it off, and if nothing remains the candidate matches. Otherwise the next character from the end must be the separator, and the same test goes on with the parent and the shortened path. The returned object is therefore the last one in the path, and among several matches the first in depth-first order wins, which is the rule the name search already follows.

The separator check matters because a suffix comparison alone is too generous. For "Popup/OkButton", an object named "Button" is also a tail of the text, and "Popup/Ok" remains after it is taken off. The last character left is "k" and not a slash, so the candidate is rejected. Taking off whole names also has an advantage over splitting the text at each slash: an object whose own name contains a slash still counts as one step of a longer path.

The walk up the parents has to stop at the transform where the search began. That transform may be the first step, since the search already includes it, so "Canvas/ExitPopup/OkButton" works from the Canvas. Starting from ExitPopup, the same text must not match, because the Canvas lies outside the searched hierarchy. Stopping there also means that Parent() is never followed beyond the starting transform, and every candidate is in its subtree, so the pointer is not null when the next round reads it.

Existing results have to hold, and names with a slash are the delicate case, because today an object literally named "A/B" is found by that text. If each candidate were accepted on either its name or its path, an earlier B under an A would displace that object. So I run the name search over the whole hierarchy first and try the path only when it finds nothing. A text without a slash stops after the first walk, so a missing plain name costs no second one. The top bar's lookup of "TopBarRoot" behaves as before.

Both walks need the same traversal, so I turn the present recursion into a local template that takes a predicate, and FindRecursively calls it with the name test and then the path test. That keeps the visiting order in one place. The comment inside the loop speaks of a later child "of the same name", which is too narrow once a match can be a path, so I reword it. The new helpers stay in unnamed namespaces, and the top comment explains the accepted texts.

With the new lines, "ExitPopup/OkButton" from the Canvas finds no equal name and goes on to the path walk. The button under ShopPopup takes off "OkButton" and the slash, leaving "ExitPopup", which "ShopPopup" does not end, so it is rejected. The button under ExitPopup takes off both names, nothing remains, and it is returned. A leading slash, as in "/OkButton", leaves an empty text for the parent, so it matches only beneath an object with an empty name.

Tests should pin the ExitPopup case, a path beginning at the starting transform, and a path reaching above it that yields nullptr. They should also cover two Popups of which only the second has the button, and the rejected "Button" tail. One more case should place a B under an A ahead of an object named "A/B" and expect the literally named object. The present checks for "AnimationObject", "Canvas" and "Nope" contain no slash and keep their results.

@@ -3,8 +3,14 @@
  * offset a vector. The single-axis position, size and scale setters read the current value,
  * replace one component and write the whole back, so the other axes keep theirs. The vector
  * helpers take their argument by value and leave the caller's vector as it was.
+ *
+ * The search takes a name or a path of names such as "Popup/OkButton". A path is a chain of direct
+ * parents and children anywhere in the searched hierarchy and need not start at its top. An object
+ * whose own name is the whole text is preferred to one that is reached by path.
  */
 #include "foundation/extensions/TransformExtensions.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 
@@ -12,6 +18,13 @@
 
 using Runtime::Vector2;
 using Runtime::Vector3;
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find and GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+}  // namespace
 
 void SetLocalX(Runtime::Transform& t, float x) {
     Vector3 p = t.LocalPosition();
@@ -69,18 +82,62 @@
     ResetScale(t);
 }
 
-Runtime::Transform* FindRecursively(Runtime::Transform& t, std::string_view name) {
-    if (t.gameObject().name() == name) {
+namespace {
+
+// Whether the names on the way down to t, joined by the separator, give exactly path. The way may
+// start at any object from top down to t itself. t must lie in top's hierarchy.
+bool IsReachedByPath(const Runtime::Transform& t, const Runtime::Transform& top, std::string_view path) {
+    const Runtime::Transform* node = &t;
+    while (true) {
+        // Whole names are taken off the end instead of splitting path at each separator, so a name
+        // that contains the separator still counts as one step.
+        const std::string_view name = node->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Any other character means that only a part of a step matched, like "Button" at the end
+        // of "Popup/OkButton".
+        if (path.back() != kPathSeparator || node == &top) {
+            return false;
+        }
+        path.remove_suffix(1);
+        node = node->Parent();
+    }
+}
+
+// Depth first in child order, t itself first: the first transform that matches accepts.
+template <class Matches>
+Runtime::Transform* FindFirst(Runtime::Transform& t, const Matches& matches) {
+    if (matches(t)) {
         return &t;
     }
     for (Runtime::Transform* child : t.Children()) {
-        // A match inside an earlier child's subtree wins over a later direct child of the same
-        // name, because each subtree is searched to its end before the next sibling.
-        if (Runtime::Transform* found = FindRecursively(*child, name)) {
+        // A match inside an earlier child's subtree wins over a later direct child that matches
+        // too, because each subtree is searched to its end before the next sibling.
+        if (Runtime::Transform* found = FindFirst(*child, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+Runtime::Transform* FindRecursively(Runtime::Transform& t, std::string_view name) {
+    // The whole hierarchy is searched for the plain name first, so an object that is itself named
+    // "A/B" is found even when a B under an A comes before it.
+    const auto hasName = [name](const Runtime::Transform& node) { return node.gameObject().name() == name; };
+    if (Runtime::Transform* found = FindFirst(t, hasName)) {
+        return found;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindFirst(t, [&t, name](const Runtime::Transform& node) { return IsReachedByPath(node, t, name); });
 }
 
 Vector2 WithIncX(Vector2 v, float xInc) {
